Building a form from a dialog template hides mistakes in the template. A control of an unknown kind leads to a null pointer. A number used twice, a sunken edge on a control that cannot have one, a missing application icon, a layout rule that names no control, repeats an earlier rule or has shares above 100 percent, and a minimum size above the template's size all pass without a word. Each of these should give a warning that names the template and, where one is concerned, the control. The rest of the form should still be built, and correct templates should behave as before.

The tables behind buildform are written by hand, and the code that reads them trusts them completely. When a table contains a mistake, the present code either dereferences a null pointer or carries on without comment. In both cases the person who mistyped a number has to work back from a strange-looking window to the line in the table. What I want is a message at the moment the mistake is met, with the numbers needed to find it.

The worst case is the end of makecontrol. Its switch handles the known kinds, and anything else falls through to return nullptr. The loop in buildform passes that result to setresourceid and then calls control->setGeometry on it without a check. So a kind that is added to the tables before makecontrol learns about it probably crashes the program inside buildform, with nothing to say which control was at fault. With the change, makecontrol reports the control before it returns null, and the loop skips it.

I considered putting a plain QWidget in place of the unknown control, so that every number would still be found. That would be worse. The dialogs cast the result of findcontrol with static_cast, for example to QLabel, and a placeholder of the wrong class would turn a clear null into undefined behaviour. Leaving the control out keeps the contract that findcontrol returns null when there is none. A caller that needs that control can still fail later, but the cause is already in the log by then.

The layout rules have the quietest failure. The constructor of FormLayout stores a rule only if findcontrol gives a widget for l.id, and otherwise drops it. Suppose template 130 should have a rule for control 1013 and the table says 1031. Today nothing is stored and nothing is printed, and the control simply stays put when the dialog grows. With the new lines the output is "dialog template 130, layout rule for control 1031: no control has this number, so the rule does nothing". The rule is still skipped, so the form behaves as it does now.

Two other mistakes in the rules deserve a report at the same spot. Every stored item keeps the control's original geometry as its base, so a second rule for the same control replaces the effect of the first instead of adding to it. Someone who writes one rule for the horizontal shares and another for the vertical ones would lose the first. The other mistake is a pair of shares that is too large. With movex 100 and sizex 50, the right edge of the control moves by 150 percent of the change in width, so it overtakes the edge of the form as the form grows. Both kinds of rule are still stored as before, because guessing what the author meant is not the job of this code.

Duplicate numbers need some care. A control whose number is already taken is created normally, but findcontrol returns the first match, so the second control can never be reached by number. If template 132 gives 1015 to a second control at 60, 40, the present loop sets the number on both and says nothing. The new lines report "dialog template 132, control 1015 at 60, 40: an earlier control has the same number, so findcontrol does not return this one". The check has to run before setresourceid is called on the new control, because otherwise the control would find itself and every template would be reported.

Not every repeated number is a mistake, though. IDC_STATIC is -1 and exists precisely for controls that nobody looks up, and IDC_ICON is -2. The check therefore applies only when c.id is greater than 0. For the same reason a number alone is a poor way to identify a control in a message, since a dialog can hold several texts numbered -1. I include c.x and c.y as they stand in the table, in dialog units, so that the author can search for them directly.

Two smaller cases concern appearance. The sunken flag takes effect only when the control casts to QLabel, so on an edit field it is ignored today. An else branch now says so. For the icon, appiconimage can return a null pixmap, which leaves an empty label that nobody notices. Asking label->pixmap().isNull() straight after setPixmap is enough to detect that, and the label is still created with its number and place.

The last case is the size of a resizable form. The minimum size is set before the form is resized to the template's size, and Qt does not let a widget become smaller than its minimum. A template of 300 by 200 with a minimum of 320 by 150 therefore opens 320 units wide, whatever its w says. The new lines compare the values in template units, before any font rounding, and print both sizes. They leave the order of the calls alone, so the form opens exactly as it does now.

For the channel I use qWarning and not showmessage. A message box would put a programming mistake in front of a user who can do nothing about it, and a modal box in the middle of building a window would be a nuisance in itself. An assertion would stop the whole program over a missing edge, which is out of proportion. Two small helpers keep the wording uniform, one for controls and one for layout rules. The size warning concerns neither, so it calls qWarning directly.

I also thought about a single function that checks the whole template before anything is built. It would have to repeat knowledge that lives elsewhere, such as which kinds become a QLabel and which kinds makecontrol can create, and the two could drift apart. Reporting where the code already discovers the problem avoids that, and makecontrol only needs the template as an extra parameter to name it in the message.

A test can build a QWidget or QDialog from a small DialogTemplate of its own and expect each text with QTest::ignoreMessage. It should pin down that an unknown kind leaves its neighbours in place, that two controls numbered -1 cause no warning, and that shares adding up to exactly 100 are accepted. A minimum equal to the size must be accepted as well. The templates the editor already has still need to be checked for warnings of their own. If one appears, the form is built as before, and the table is the thing to correct.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -34,8 +35,21 @@
 // the window is shown.
 constexpr QSize framereserve(16, 48);
 
-// The form becomes the parent of what is made here and so deletes it.
-QWidget *makecontrol(QWidget *form, const ControlTemplate &c) {
+// Mistakes in a dialog template are reported as Qt warnings and not in a message box: they concern
+// whoever keeps the tables, and the user could do nothing about them. The form is still built from
+// the rest of the template. The place of a control, in the template's own units, tells apart the
+// controls that share a number such as IDC_STATIC.
+void reportcontrol(const DialogTemplate &t, const ControlTemplate &c, const char *mistake) {
+  qWarning("dialog template %d, control %d at %d, %d: %s", t.id, c.id, c.x, c.y, mistake);
+}
+
+void reportlayout(const DialogTemplate &t, const ControlLayout &l, const char *mistake) {
+  qWarning("dialog template %d, layout rule for control %d: %s", t.id, l.id, mistake);
+}
+
+// The form becomes the parent of what is made here and so deletes it. Returns null, after a
+// report, for a kind that has no widget here.
+QWidget *makecontrol(QWidget *form, const DialogTemplate &t, const ControlTemplate &c) {
   switch (c.kind) {
   case ControlKind::defbutton:
   case ControlKind::button: {
@@ -53,6 +67,8 @@
   case ControlKind::icon: {
     auto *label = new QLabel(form);
     label->setPixmap(appiconimage());
+    // Without its image the label shows nothing at all, which is easily overlooked.
+    if (label->pixmap().isNull()) reportcontrol(t, c, "the application icon has no image, so it stays empty");
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
   }
@@ -61,6 +77,8 @@
   case ControlKind::checkbox: return new QCheckBox(uitext(c.text), form);
   case ControlKind::combobox: return new QComboBox(form);
   }
+  // The switch names every present kind, so this catches one that was added to the tables alone.
+  reportcontrol(t, c, "its kind is not known, so it is left out");
   return nullptr;
 }
 
@@ -72,8 +90,25 @@
   // base for every later move.
   FormLayout(QWidget *form, const DialogTemplate &t, const QFont &font) : QObject(form), m_form(form) {
     m_base = dialogunits(font, 0, 0, t.w, t.h).size();
-    for (const ControlLayout &l : t.layout)
-      if (QWidget *w = findcontrol(form, l.id)) m_items.push_back({w, w->geometry(), l});
+    for (const ControlLayout &l : t.layout) {
+      QWidget *w = findcontrol(form, l.id);
+      if (!w) {
+        reportlayout(t, l, "no control has this number, so the rule does nothing");
+        continue;
+      }
+      // Every rule starts from the base geometry, so the second of two rules for one control
+      // replaces the first instead of adding to it.
+      for (const Item &i : m_items) {
+        if (i.widget != w) continue;
+        reportlayout(t, l, "an earlier rule has the same number and is overridden by this one");
+        break;
+      }
+      // The far edge of a control moves by both shares together. Above 100 percent it overtakes
+      // the edge of the growing form.
+      if (l.movex + l.sizex > 100 || l.movey + l.sizey > 100)
+        reportlayout(t, l, "its move and size shares add up to more than 100 percent");
+      m_items.push_back({w, w->geometry(), l});
+    }
     form->installEventFilter(this);
   }
 
@@ -149,11 +184,22 @@
   }
   QSize size = dialogunits(font, 0, 0, t.w, t.h).size();
   for (const ControlTemplate &c : t.controls) {
-    QWidget *control = makecontrol(form, c);
+    QWidget *control = makecontrol(form, t, c);
+    // Left out rather than replaced by some other widget, because callers cast what findcontrol
+    // returns to the class they expect.
+    if (!control) continue;
+    // Checked before the new control carries its number, or it would find itself. The numbers below
+    // zero, such as IDC_STATIC, may be shared.
+    if (c.id > 0 && findcontrol(form, c.id))
+      reportcontrol(t, c, "an earlier control has the same number, so findcontrol does not return this one");
     setresourceid(control, c.id);
     control->setGeometry(dialogunits(font, c.x, c.y, c.w, c.h));
     if (c.sunken) {
-      if (auto *frame = qobject_cast<QLabel *>(control)) frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      if (auto *frame = qobject_cast<QLabel *>(control)) {
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      } else {
+        reportcontrol(t, c, "only texts and icons can be sunken, so it gets no edge");
+      }
     }
   }
   // No layout rules means nothing could follow a resize, so the size is fixed.
@@ -164,6 +210,11 @@
   // Owned by the form through its QObject parent. It is made after the controls are placed, and
   // before the resize below so that it sees that one too.
   new FormLayout(form, t, font);
+  // The resize below cannot go under the minimum, so such a form opens larger than its template
+  // says.
+  if (t.minw > t.w || t.minh > t.h)
+    qWarning("dialog template %d: the minimum size %d by %d exceeds the size %d by %d", t.id, t.minw, t.minh, t.w,
+             t.h);
   form->setMinimumSize(dialogunits(font, 0, 0, t.minw, t.minh).size());
   form->resize(size);
   if (auto *dialog = qobject_cast<QDialog *>(form)) dialog->setSizeGripEnabled(true);
